solve_layout fills its cell and span lists without using the tuple counts it already has, so a figure with many axes pays for repeated reallocation and copying on each call. Size both lists up front, keeping the resulting layout and argument handling unchanged.

In solve_layout, args.get<std::vector<CellTuple>>(4) returns a complete vector, and the loop copies it into params.cells with push_back. The spans branch does the same, from *spans into the vector that params.spans.emplace() creates. Both destinations start empty, so they grow step by step although the final count is known before the first element is added. Each growth allocates a new buffer and copies what is already there, and a CellBands is nine doubles, or 72 bytes on the usual platforms.

Take a 3 by 4 grid with 12 cells, on a standard library that doubles capacity. Today params.cells passes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 relocated elements on top of the 12 real insertions. With reserve(cells.size()) there is one allocation and no relocation. Twelve spans follow the same pattern with four uint64_t values each. The gain per call is modest, but it applies to every layout solve with more than one cell and grows with the number of axes.

To read the size, the cells argument needs a name instead of living only in the range-for. It therefore stays alive until the function returns, which is a small cost next to the saved reallocations. Its conversion stays between ncols and outer_margin, so the order in which bad arguments raise is the same. I keep push_back after reserve rather than calling resize and assigning by index, because resize would first fill every element with defaults that are overwritten at once. Converting the Python tuples straight into CellBands would also remove the intermediate vector, but that needs a new conversion outside this function, which is too much for this gain.

An empty cells sequence reserves zero and leaves params.cells empty, as now. For spans, emplace() still runs before anything else, so an empty sequence still gives an engaged but empty vector, and None still leaves the optional empty. Tests should pin down results rather than allocations: a layout with several cells whose bands all differ, one with several spans, and the difference between spans=None and spans=[].

@@ -44,8 +44,11 @@
   params.height = args.get<double>(1);
   params.nrows = args.get<uint64_t>(2);
   params.ncols = args.get<uint64_t>(3);
-  // One CellBands per cell, in the order given, which the docstring defines as row-major.
-  for (const CellTuple& t : args.get<std::vector<CellTuple>>(4)) params.cells.push_back(cell_bands(t));
+  // One CellBands per cell, in the order given, which the docstring defines as row-major. The
+  // converted argument gives the count, so the bands are stored with a single allocation.
+  const auto cells = args.get<std::vector<CellTuple>>(4);
+  params.cells.reserve(cells.size());
+  for (const CellTuple& t : cells) params.cells.push_back(cell_bands(t));
   params.outer_margin = args.get<double>(5, 5.0);
   params.hspace = args.get<double>(6, 0.0);
   params.wspace = args.get<double>(7, 0.0);
@@ -54,8 +57,10 @@
   // spans is engaged only when the argument is passed. None leaves it empty, while an empty
   // sequence gives an engaged but empty vector.
   if (const auto spans = args.optional<std::vector<SpanTuple>>(10)) {
-    params.spans.emplace();
-    for (const SpanTuple& s : *spans) params.spans->push_back({s[0], s[1], s[2], s[3]});
+    // Sized up front like the cells; reserving zero keeps the empty vector engaged.
+    std::vector<layout::Span>& placed = params.spans.emplace();
+    placed.reserve(spans->size());
+    for (const SpanTuple& s : *spans) placed.push_back({s[0], s[1], s[2], s[3]});
   }
   // Ratio lists are moved in only when given; otherwise FigureSpec keeps whatever its own members
   // hold.
